The terminal commands prepare both output forms on every run and then discard one. With JSON chosen, showing an entry still lays it out as text, and a listing still builds its headings and lines. With text chosen, every title, body and rolled line is still converted for a JSON document that nobody reads. Make category lists, title lists and counts, shown entries, search and filter results, and dice rolls produce only the chosen form. The output of either form, the complaints, the exit codes and the results a seed gives must stay exactly as they are.

Every command here follows the same pattern. It creates a `JsonWriter`, fills it alongside the text in `out`, and at the end runs `if (choices.json) out = json.Text();`. The comment in `WriteTitleGroups` says so directly: the JSON is built on every call and replaces the text only when JSON was chosen. One of the two forms is therefore always wasted work, whichever one the user asked for.

The waste is largest in `ShowEntries`. For each entry found, its loop calls `WriteEntryText` and then `WriteEntryJson`. With JSON chosen, the laid-out entry goes into `out` and is overwritten a few lines later. With text chosen, the entry's category, title and body are probably all converted for the JSON document, which is then dropped. Title listings do the same on a smaller scale per item, but over every title of every category searched.

The interleaving also makes the code harder to read. In `WriteTitleGroups`, the comment on empty groups has to explain two rules at once: they stay in the JSON with an empty `titles` array, but they give no heading or line of text. In `RollNotation`, one lambda decides which lines go to which form. With the forms apart, each rule stands beside the only code it governs.

One cheap alternative is to guard each statement with `choices.json` inside the existing loops. That avoids the work, but it scatters the same condition through every loop and leaves the rules tangled. Another is an abstract output sink with a text and a JSON implementation. The two forms differ too much for that: JSON keeps empty groups, adds entry counts to the category list and records misses. I prefer one branch per command, with small helpers in the anonymous namespace where a form needs several lines.

For title groups I split the existing loop in two. `TitleGroupsJson` returns the document and `AppendTitleGroups` appends the text. `WriteTitleGroups` keeps its signature and picks between them, so the calls to it need no attention. The flag `found` used to decide both the blank line between headings and the exit code. The text loop now uses it only for the blank line, because the JSON path never runs that loop.

The exit code therefore needs its own source. `WriteTitleGroups` looks for any group whose `titles` is not empty and returns `exitFound` at the first one, otherwise `exitNothingFound`. That is the same condition that used to set `found`, so a search that keeps no titles still exits with nothing found in both forms. In JSON it still writes the categories with empty arrays.

The category list and the title counts write nearly the same JSON: an array of objects holding a name and a number, where the number's key is `entries` in one and `count` in the other. Once the text is out of the way, the two loops differ only in that key, so a single `EntryCountsJson` that takes the key serves both. `ListCategories` passes it `CategoriesToSearch(-1)`, which by that function's rule for a negative category gives every index in order, the same sequence its own loop walked.

In the counting part of `ListTitles`, the sum that decides the exit code has to be known before either form is written, so I compute it first. Take a single category named Feats with 42 entries. Today `out` first receives `42` and a line break, and the writer separately builds `{"categories":[{"name":"Feats","count":42}]}`. With JSON chosen, that document then replaces the text. Under the new lines, JSON goes straight to the document and returns, while text writes only the `42` line. Both exit with `exitFound`, as before.

`ShowEntries` cannot simply branch at the top, because the lookup and the complaints belong to both forms. A missing title must still be complained of while the arguments are being walked, before the next one is looked up. So the loop stays. It appends each entry as text, or remembers it in `entries` when JSON is chosen. After the loop the text is complete and the function returns. Only the JSON path goes on to open the document and write the entries and then the misses.

The order of the JSON is unchanged by this. `entries` fills in the order of the arguments, and within each argument in the order `FindEntriesTitled` gives them, which is the order in which `WriteEntryJson` was called before. The `missing` array is still written from `misses` after all the entries. An invocation where every title misses still gives an empty `entries` array and exits with `exitNothingFound`.

Dice need the most care, because rolling has a side effect: each die advances the process's generator. Running `RollDice` once for the text and again for the JSON would give different numbers in each. The new code has a rolling loop for each form, but only one of them runs in a call, and both start right after `SeedDiceGenerator(seed)`. The draws therefore come in the same order as today, and a given seed gives the same totals in text and in JSON.

Take `2d8 x3`. `RollDice` hands over an empty line first because the repeats exceed 1, then three result lines. Today the lambda puts all four into the text, and the non-empty three into the JSON `lines` with their totals. Afterwards the text path still appends four lines, the first of them blank, and the JSON path still records three lines and three totals. Neither builds the other form along the way.

The calls in the command-line code keep working, since no public signature moves. There is one narrow point about `out`. Text is appended to whatever it holds, while JSON replaces it entirely. Both behaviours stay, since the JSON branches assign to `out` rather than append.

The tests worth having compare the two forms. For each command, a run with JSON and a run with text over the same image should give the same exit code, and each output should match what the command writes today. I would pin down a filter that keeps titles in only some categories, a `ShowEntries` call mixing a found and a missing title, counts for one category and for all, and one seed rolled in both forms with a repeated roll, so that the blank line and the totals are both checked.

@@ -50,15 +50,9 @@
     return categories;
 }
 
-// Text: under each category's heading where grouped, else one title a line.
-// JSON: every group, with its category's name.
-int WriteTitleGroups(const std::vector<TitleGroup>& groups, bool grouped,
-                     const OutputChoices& choices, std::string& out)
-{
-    // Becomes true at the first group with titles; it puts the blank line between headings and
-    // decides the exit code.
-    bool found = false;
-    // The JSON is built on every call and replaces the text only when JSON was chosen.
+// Every group, with its category's name; an empty group stays, with an empty titles array.
+std::string TitleGroupsJson(const std::vector<TitleGroup>& groups)
+{
     JsonWriter json;
     json.BeginObject().Key("categories").BeginArray();
     for (const TitleGroup& group : groups) {
@@ -67,8 +61,19 @@
         for (const std::string& title : group.titles)
             json.String(ScriptText(title));
         json.EndArray().EndObject();
-        // Empty groups stay in the JSON with an empty titles array but give no heading or line of
-        // text.
+    }
+    json.EndArray().EndObject();
+    return json.Text();
+}
+
+// Under each category's heading where grouped, else one title a line.
+void AppendTitleGroups(const std::vector<TitleGroup>& groups, bool grouped,
+                       const OutputChoices& choices, std::string& out)
+{
+    // Becomes true at the first group with titles; it puts the blank line between headings.
+    bool found = false;
+    for (const TitleGroup& group : groups) {
+        // An empty group gives no heading and no line.
         if (group.titles.empty())
             continue;
         if (grouped) {
@@ -80,10 +85,35 @@
             out += (grouped ? groupIndent : "") + ShownText(title) + '\n';
         found = true;
     }
+}
+
+// Writes the groups in the chosen form only.
+int WriteTitleGroups(const std::vector<TitleGroup>& groups, bool grouped,
+                     const OutputChoices& choices, std::string& out)
+{
+    if (choices.json)
+        out = TitleGroupsJson(groups);
+    else
+        AppendTitleGroups(groups, grouped, choices, out);
+    // Groups that are all empty give nothing found, in either form.
+    for (const TitleGroup& group : groups) {
+        if (!group.titles.empty())
+            return exitFound;
+    }
+    return exitNothingFound;
+}
+
+// The categories by name, each with its number of entries under countKey.
+std::string EntryCountsJson(const std::vector<int>& categories, const char* countKey)
+{
+    JsonWriter json;
+    json.BeginObject().Key("categories").BeginArray();
+    for (const int c : categories) {
+        json.BeginObject().Key("name").String(ScriptText(GetCategoryName(c)));
+        json.Key(countKey).Number(GetEntryCount(c)).EndObject();
+    }
     json.EndArray().EndObject();
-    if (choices.json)
-        out = json.Text();
-    return found ? exitFound : exitNothingFound;
+    return json.Text();
 }
 
 // Each argument is converted to the image's text before joining with one blank, so ["fire",
@@ -207,17 +237,13 @@
 
 int ListCategories(const OutputChoices& choices, std::string& out)
 {
-    JsonWriter json;
-    json.BeginObject().Key("categories").BeginArray();
-    for (int c = 0; c < GetCategoryCount(); ++c) {
-        // The text lists names only; the JSON also gives each category's entry count.
-        out += ShownText(GetCategoryName(c)) + '\n';
-        json.BeginObject().Key("name").String(ScriptText(GetCategoryName(c)));
-        json.Key("entries").Number(GetEntryCount(c)).EndObject();
-    }
-    json.EndArray().EndObject();
-    if (choices.json)
-        out = json.Text();
+    // The text lists names only; the JSON also gives each category's entry count.
+    if (choices.json) {
+        out = EntryCountsJson(CategoriesToSearch(-1), "entries");
+    } else {
+        for (int c = 0; c < GetCategoryCount(); ++c)
+            out += ShownText(GetCategoryName(c)) + '\n';
+    }
     // With no categories at all the result is nothing found.
     return GetCategoryCount() > 0 ? exitFound : exitNothingFound;
 }
@@ -235,13 +261,16 @@
         // Headings appear only when every category is listed; a single category gives bare titles.
         return WriteTitleGroups(groups, category < 0, choices, out);
     }
-    JsonWriter json;
-    json.BeginObject().Key("categories").BeginArray();
     int total = 0;
+    for (const int c : categories)
+        total += GetEntryCount(c);
+    // The exit follows the sum, so categories that are all empty give nothing found.
+    const int result = total > 0 ? exitFound : exitNothingFound;
+    if (choices.json) {
+        out = EntryCountsJson(categories, "count");
+        return result;
+    }
     for (const int c : categories) {
-        total += GetEntryCount(c);
-        json.BeginObject().Key("name").String(ScriptText(GetCategoryName(c)));
-        json.Key("count").Number(GetEntryCount(c)).EndObject();
         // One category writes its bare count; with every category each line is the count
         // right-aligned in five columns, two blanks and the name, e.g. "   42  Feats".
         if (category >= 0) {
@@ -252,19 +281,15 @@
             out += count + ShownText(GetCategoryName(c)) + '\n';
         }
     }
-    json.EndArray().EndObject();
-    if (choices.json)
-        out = json.Text();
-    // The exit follows the sum, so categories that are all empty give nothing found.
-    return total > 0 ? exitFound : exitNothingFound;
+    return result;
 }
 
 int ShowEntries(const std::vector<std::string>& titles, int category, const OutputChoices& choices,
                 std::string& out)
 {
     bool missing = false;
-    JsonWriter json;
-    json.BeginObject().Key("entries").BeginArray();
+    // The entries found, in the order of the arguments, kept only for the JSON "entries" array.
+    std::vector<EntryRef> entries;
     // Each missed argument with its suggestions, kept for the JSON "missing" array written after
     // all entries.
     std::vector<std::pair<std::string, std::vector<EntryRef>>> misses;
@@ -272,9 +297,12 @@
         const std::string title = ArgumentAsImageText(argument);
         const std::vector<EntryRef> found = FindEntriesTitled(title, category);
         for (const EntryRef& entry : found) {
+            if (choices.json) {
+                entries.push_back(entry);
+                continue;
+            }
             // The category line is asked for when this argument's title names more than one entry.
             WriteEntryText(entry, found.size() > 1, choices, out);
-            WriteEntryJson(entry, json);
         }
         // A miss is complained of at once, before later arguments are looked up, while found
         // arguments still print; one miss makes the whole run exit nothing found.
@@ -284,6 +312,14 @@
             ComplainOfMissingTitle(argument, misses.back().second);
         }
     }
+    const int result = missing ? exitNothingFound : exitFound;
+    // The text is complete here, and its misses have been complained of.
+    if (!choices.json)
+        return result;
+    JsonWriter json;
+    json.BeginObject().Key("entries").BeginArray();
+    for (const EntryRef& entry : entries)
+        WriteEntryJson(entry, json);
     json.EndArray().Key("missing").BeginArray();
     for (const auto& miss : misses) {
         // The missed title is shown as the argument was given, through ArgumentAsShown, not as
@@ -298,9 +334,8 @@
         json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
-    if (choices.json)
-        out = json.Text();
-    return missing ? exitNothingFound : exitFound;
+    out = json.Text();
+    return result;
 }
 
 int FindEntries(const std::vector<std::string>& words, int category, const OutputChoices& choices,
@@ -362,6 +397,18 @@
     }
     // Seeded once before all rolls, so the same seed repeats the whole sequence of results.
     SeedDiceGenerator(seed);
+    // Rolling draws from the generator, so each call rolls in one of the two loops below, never in
+    // both.
+    if (!choices.json) {
+        // Every line goes to the text, empty lines among them.
+        for (const NotationRoll& roll : rolls) {
+            RollDice(roll.request, [&out](const char* line) {
+                out += line;
+                out += '\n';
+            });
+        }
+        return exitFound;
+    }
     JsonWriter json;
     json.BeginObject().Key("seed").Number(seed).Key("rolls").BeginArray();
     for (const NotationRoll& roll : rolls) {
@@ -369,11 +416,8 @@
         json.BeginObject().Key("roll").String(text.substr(roll.begin, roll.length));
         std::vector<long long> totals;
         json.Key("lines").BeginArray();
-        // Every line goes to the text; empty lines stay there only, while each non-empty line also
-        // joins the JSON lines and its total joins totals.
+        // Empty lines stay out of the JSON; each other joins lines, and its total joins totals.
         RollDice(roll.request, [&](const char* line) {
-            out += line;
-            out += '\n';
             if (line[0] != '\0') {
                 json.String(line);
                 totals.push_back(LineTotal(line));
@@ -385,9 +429,8 @@
         json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
-    if (choices.json)
-        out = json.Text();
-    // Once parsed, the rolls always count as found.
+    out = json.Text();
+    // Once parsed, the rolls always count as found, in either form.
     return exitFound;
 }
 
